The tests of `egaarc list` exercise `--json` only once, with the option before the archive and a table that can be read. Scripts also write the option after the archive, as the usage text does. They also depend on the exit status, an empty standard output when a listing fails, and a byte total that counts shared records once.

Please cover those cases for the JSON form. Also cover a missing archive file and a command line with no archive or two archives, with and without `--json`. The tool's behaviour must stay as it is.

The JSON form of `list` is meant for scripts, and scripts are less forgiving than a person reading a table. At present one test runs it, with the arguments `list`, `--json` and the archive name in that order. That test compares the output with an exact text and checks that the status is 0. It does not look at standard error, so a stray warning there would go unnoticed.

The first gap is the position of the option. The usage text of the command reads `egaarc list ARCHIVE [--json]`, so the documented order is the archive first and the option second. The JSON test uses the opposite order. If argument parsing stopped looking for options after the first operand, the documented command line would break while that test still passed.

I close this gap with a test that runs both orders on the same archive and compares the two outputs. Copying the long expected JSON text a second time would gain nothing, because `JsonHoldsTheSameFacts` already pins the output for the order with the option first. If the two outputs are equal, the other order is pinned as well. The new test also expects status 0 and an empty standard error for the documented order.

The second gap is the offset table that cannot be read. The present test gives a one-byte file to the plain form and expects the message about the end offset being 0. For JSON the dangerous failure is a half-written object: if the opening brace and `file_bytes` went out before the table was checked, a script would receive broken JSON. I run the same file with `--json` and expect status 1, an empty output and exactly the message that the plain form gives.

The third gap is the total for shared records. The present test makes entry 1 point at the same record as entry 0 and looks for `total: 2 pictures, 2 ok; 16 bytes in records` in the table. It checks neither the status nor the JSON. If the JSON writer added up the `bytes` values of its rows, it would report 32 where the table reports 16, and nothing would fail.

The expected JSON for that archive follows from its layout. The header takes 7 bytes and three table entries of 3 bytes take 9, so the first record starts at 16. Two records of 16 bytes bring the file to 48 bytes, so both `file_bytes` and `end_offset` are 48. Both pictures are at offset 16, each with `bytes` 16 and state `ok`, and `record_bytes` is 16. I compare the whole text, as the other JSON test does, because that also shows that the second picture is still listed although its record has already been counted.

In the same test I add checks of the status and standard error for the plain run. Sharing a record is not a failure, so the status should be 0 and standard error empty. The existing search for the total line stays as it is, since it already states the point of the test for the table.

Then there are the failures that come before any table is read. The usage text promises exit status 2 for a usage or I/O error, and the command expects exactly one operand. I use four command lines for the operand count: no archive and two archives, each with and without `--json`. The case `list --json` is the interesting one, because a parser that counted the option as an operand would go on to look for a file called `--json`. That mistake could also end with status 2, so this case pins the outcome and not the cause.

For these usage errors I check only that the message starts with `egaarc: `. That prefix is the documented form of every error of the tool, whereas the words after it are probably specific to the argument parser. Pinning a guessed wording would make the test fragile without protecting a caller. Status 2 and an empty standard output are what a script acts on.

A file that does not exist gets its own test, because its message can be checked more closely. The tool's file errors have the form of the file name, a colon and the reason, so the message should start with `egaarc: `, the name and `: `. The reason probably comes from the system and may differ between platforms, so I leave it open. The missing path lies inside a fresh `TempDir`, which guarantees that no such file is there.

Both failure tests loop over a small list of command lines instead of repeating the same three checks. Inside a loop a failed check does not say which command line caused it, so I put a `SCOPED_TRACE` with the printed arguments around each run. It has to be written `::testing::PrintToString`, because in this namespace a plain `testing` finds `egaview::testing`, the project's own helpers. The lists need `<vector>`, which I include directly.

I considered giving the JSON cases a real JSON parser, so that key order and spacing would not matter. The existing test deliberately fixes the text, including the order of the keys and the line breaks, and a second convention beside it would only confuse. Finally, the comment at the top of the file describes only the listing itself, so I extend it to mention where the option may stand and the runs that have nothing to list.

@@ -1,10 +1,12 @@
 // egaarc list: a line per picture with the bytes its record takes and its
-// state, a total line, and the same as JSON.
+// state, a total line, and the same as JSON, with --json on either side of the
+// archive. Also the exit status and the message when there is nothing to list.
 #include "tools/egaarc/list_command.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/egaarc_test_support.h"
 #include "tests/unit/test_support.h"
@@ -59,6 +61,7 @@
   const std::string name = dir.write_file("pics.arc", mixed_archive()).string();
   const ToolRun run = run_tool({"list", "--json", name});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   // The text is compared whole, so the order of the keys, the spacing and the line breaks are
   // fixed too. The states use the same words as the table, and a negative width stays a plain
   // number.
@@ -79,6 +82,18 @@
       "], \"record_bytes\": 53}\n");
 }
 
+TEST(ListCommand, JsonOptionMayFollowTheArchive) {
+  TempDir dir;
+  const std::string name = dir.write_file("pics.arc", mixed_archive()).string();
+  // The usage text puts --json last. JsonHoldsTheSameFacts pins the output for the other order, so
+  // it is enough that the two are equal.
+  const ToolRun option_first = run_tool({"list", "--json", name});
+  const ToolRun option_last = run_tool({"list", name, "--json"});
+  EXPECT_EQ(option_last.status, 0);
+  EXPECT_EQ(option_last.err, "");
+  EXPECT_EQ(option_last.out, option_first.out);
+}
+
 TEST(ListCommand, TableTheViewerCannotReadIsAProblemOnStandardError) {
   TempDir dir;
   // One byte ends well before the table at byte 7, and the end offset is then taken as 0. Unlike a
@@ -89,6 +104,11 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "egaarc: " + name + ": the end offset is 0, so the offset table closes before its first entry\n");
+  // With --json there must be no opening brace either, or a script would read half an object.
+  const ToolRun json = run_tool({"list", "--json", name});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err, run.err);
 }
 
 TEST(ListCommand, SharedRecordsCountOnceInTheTotal) {
@@ -100,8 +120,54 @@
   archive[10] = archive[7];  // entry 1 = entry 0
   const std::string name = dir.write_file("pics.arc", archive).string();
   const ToolRun run = run_tool({"list", name});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   // Both pictures are listed and ok, but their common 16 bytes are counted once, not as 32.
   EXPECT_NE(run.out.find("total: 2 pictures, 2 ok; 16 bytes in records"), std::string::npos) << run.out;
+  // The same holds for record_bytes. The file has 7 + 3 * 3 + 2 * 16 = 48 bytes.
+  const ToolRun json = run_tool({"list", "--json", name});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(
+      json.out,
+      "{\"file_bytes\": 48, \"end_offset\": 48, \"pictures\": [\n"
+      "  {\"index\": 0, \"offset\": 16, \"kind\": 3, \"width\": 8, \"height\": 2, \"bytes\": 16, \"state\": "
+      "\"ok\"},\n"
+      "  {\"index\": 1, \"offset\": 16, \"kind\": 3, \"width\": 8, \"height\": 2, \"bytes\": 16, \"state\": "
+      "\"ok\"}\n"
+      "], \"record_bytes\": 16}\n");
+}
+
+TEST(ListCommand, MissingFileIsAnErrorInBothForms) {
+  TempDir dir;
+  const std::string name = (dir.path() / "missing.arc").string();
+  const std::vector<std::vector<std::string>> command_lines = {{"list", name}, {"list", "--json", name}};
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolRun run = run_tool(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // The reason after the name is left open.
+    EXPECT_TRUE(run.err.starts_with("egaarc: " + name + ": ")) << run.err;
+  }
+}
+
+TEST(ListCommand, NoArchiveOrTwoIsAUsageErrorInBothForms) {
+  TempDir dir;
+  const std::string name = dir.write_file("pics.arc", mixed_archive()).string();
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"list"},
+      {"list", "--json"},
+      {"list", name, name},
+      {"list", "--json", name, name},
+  };
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolRun run = run_tool(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("egaarc: ")) << run.err;
+  }
 }
 
 }  // namespace
